Line up rendered files with their input when the plug-in reports a latency.

A VST effect can declare in `initialDelay` how many frames late its output is. `render()` ignores that value today. With such a plug-in the output file starts with the delay, the last frames of the requested length are missing, and the delay is counted in the reported tail.

The written audio should start at the first input frame and still cover the whole input plus the requested tail, and the tail figure should exclude the latency. Renders through a plug-in that reports no latency must stay as they are.

`render()` treats the plug-in as if output frame n always belonged to input frame n. In each pass of the loop it fills `inL` and `inR`, calls `plugin->process`, and hands the same number of output frames to `meter` and `sink` from the start of `outL` and `outR`. That is only right for a plug-in without delay. The effect record has a field for the other case, `initialDelay`, and nothing between `plugin->resume()` and the end of the loop takes it into account.

There are three consequences. The file begins with frames that are only the plug-in's delay, so it is shifted against the input. Because the loop ends after the input and `tailFrames` of silence, the shift also pushes the same number of frames off the end. Finally, the tail in the summary is measured from `dryEnd` on the input to `end` on the output, and a late output moves `end` but not `dryEnd`, so the latency is reported as if it were reverb.

Take a plug-in that passes its input through unchanged but 480 frames late, an input of 48000 frames at 48000 Hz, and a tail of 0. Under the present lines the loop feeds exactly 48000 frames and writes 48000. The first 480 written frames are the delay, and the last 480 input frames never come out of the plug-in. Nothing in the summary hints at that, because `totalFrames` looks correct.

With a tail of one second the input does come out in full, but the written length still stops 480 frames short of the tail that was asked for. The output also dies away about 480 frames after the input does, so the tail comes out as roughly 0.01 s, apart from the rounding to meter segments. A plug-in that adds no reverb at all should show 0 there.

The remedy has two halves that must use the same number. The plug-in has to be fed as much extra silence as it is late by, and that many frames have to be dropped from the start of what it returns. In the example with no tail, the loop then feeds 48480 frames, drops 480 and writes 48000, which are precisely the input frames. Doing only the first half would lengthen the file, and doing only the second would shorten it.

I read the latency right after `plugin->resume()`. By then the sample rate, the bank, program and preset, and the single parameters have all been applied, and any of them may plausibly change what a plug-in reports. Reading it next to the check on `numInputs` would be too early for that reason. A negative value makes no sense as a delay, so I clamp it to 0. A plug-in that changes its latency while it is processing is not followed; one fixed value per render is what keeps the two halves equal.

For the silence, I move the part of the loop that reads the source and pads it into a small class, `PaddedInput`, in the unnamed namespace. The simplest alternative is to add the latency to `tailFrames` and leave the loop alone. But the name would then be wrong, since part of that silence no longer belongs to the tail, and the loop would have to track the end of the input, the silence still to feed and the latency still to drop all at once. With the class, the loop asks for the next block and is left with only the latency to track.

The block arithmetic has to survive the move. A full block from the source is returned as it is. A short block marks the end of the source, which is not read again, and silence fills the remainder as far as there is silence left. So 1000 input frames still give a second block with 488 of them and up to 24 frames of silence. When the input ends on a block boundary and no silence is wanted, `read` returns 0, which ends the loop. The present code reaches the same result with a `continue` on an empty block.

Dropping the delay has to work across blocks, because a latency can be longer than one block. With a latency of 700, the first block of 512 frames is dropped entirely; the second drops another 188 and keeps its last 324. From then on whole blocks are kept. `meter` and `sink` receive only the kept frames, so peak, RMS and `totalFrames` describe what is in the file. When a block has nothing to keep, I skip both calls rather than pass them a length of 0.

An alternative would be to leave the audio alone and merely subtract the latency from `tailSeconds`. That would correct one number while the file stayed shifted and its end stayed cut off. Shifting the audio itself makes the subtraction unnecessary: the first frame `meter` sees belongs to the first frame `inputMeter` sees, so `end - dryEnd` is already free of the delay. `tailCut` also improves, since it now judges an output that reaches the full requested tail.

`inputMeter` does see the extra silence at the end. It cannot raise the input's peak. It can let `dryEnd` land slightly past the last written frame if the input is loud up to the end and the tail is very short, because the meter works in segments. In that case `end` cannot exceed the written length, the difference is negative, and the existing `std::max` with 0 gives the same tail as before.

The progress callback needs some care. It is declared to run after every block, so a block that is dropped entirely should still report. If I kept `meter.frames()` as the count, such a block would report 0 seconds, and an empty input with no tail would even report 0 out of 0, which is an awkward ratio for a caller. I therefore count the frames fed to the plug-in, from `inputMeter`, against an expectation that includes the extra silence. With a latency, a caller sees a slightly longer total than the file's length, and the count still reaches that total at the end.

When `initialDelay` is 0, nothing else should differ. The silence equals `tailFrames`, no frame is dropped, every block goes to `meter` and `sink` with the same pointers and lengths as now, and the two meters count the same frames, so progress reports the same values. The plug-in this project builds is probably in that group, but I would check what its adapter puts in the record before relying on it.

A test should use a small pass-through plug-in with a known delay. With a delay of 700 frames and no tail, the written samples should equal the input sample for sample, `totalFrames` should equal `inputFrames`, and the tail should be 0. The delay of 700 matters because it covers both a block dropped whole and a block dropped in part. A second case with a delay of 0 should pin the present output, including an input of 1024 frames that ends on a block boundary.

@@ -3,7 +3,9 @@
  * result. Input files, plug-in and parameter names are checked first, then the state is applied,
  * and then the sink is created. Each block passes from the source through the plug-in to the sink,
  * with one meter on the input and one on the output. When the source runs out, silence feeds the
- * plug-in for the length of the tail. The two meters together give the tail length in the summary.
+ * plug-in for the length of the tail and of the latency the plug-in reports. As many frames as that
+ * latency are dropped from the start of the output, so the file lines up with the input. The two
+ * meters together give the tail length in the summary.
  */
 #include "tools/Render.h"
 
@@ -112,6 +114,49 @@
     }
     return indices;
 }
+
+// What the plug-in is fed: the source up to its end, then a given number of silent frames.
+class PaddedInput final
+{
+public:
+    PaddedInput(StereoSource& input, std::int64_t silentFrames)
+        : source(input), silenceLeft(silentFrames)
+    {
+    }
+
+    // Fills up to blockSize frames and returns how many; 0 once the silence is used up too.
+    int read(float* left, float* right)
+    {
+        int fromSource = 0;
+        if (!sourceEnded)
+        {
+            fromSource = source.read(left, right, blockSize);
+            sourceFrames += fromSource;
+            // A short block counts as the end of the input, so a source must fill its blocks until
+            // then.
+            sourceEnded = fromSource < blockSize;
+        }
+        if (!sourceEnded)
+            return fromSource;
+
+        // The silence begins in the block where the input stops. With 1000 input frames the
+        // second block holds 488 of them and up to 24 frames of silence.
+        const auto silent =
+            static_cast<int>(std::min<std::int64_t>(blockSize - fromSource, silenceLeft));
+        std::fill(left + fromSource, left + blockSize, 0.0f);
+        std::fill(right + fromSource, right + blockSize, 0.0f);
+        silenceLeft -= silent;
+        return fromSource + silent;
+    }
+
+    std::int64_t framesFromSource() const noexcept { return sourceFrames; }
+
+private:
+    StereoSource& source;
+    std::int64_t silenceLeft;
+    std::int64_t sourceFrames = 0;
+    bool sourceEnded = false;
+};
 
 std::unique_ptr<StereoSource> openSource(const RenderOptions& options)
 {
@@ -159,6 +204,8 @@
     for (std::size_t i = 0; i < options.parameters.size(); ++i)
         plugin->setParameter(parameterIndices[i], options.parameters[i].value);
     plugin->resume();
+    // Read only now, because the sample rate and the state may change what the plug-in reports.
+    const std::int64_t latencyFrames = std::max<std::int32_t>(plugin->effect().initialDelay, 0);
 
     // From here on an exception destroys the sink uncommitted, which removes the temporary file.
     WavSink sink(options.outputPath, sampleRate);
@@ -169,48 +216,33 @@
 
     const auto tailFrames =
         static_cast<std::int64_t>(std::llround(options.tailSeconds * sampleRate));
-    const auto expected = source->expectedFrames() + tailFrames;
+    // The extra silence pushes out the frames the plug-in still holds back when the tail ends.
+    const auto silentFrames = tailFrames + latencyFrames;
+    const auto expected = source->expectedFrames() + silentFrames;
+    PaddedInput feed(*source, silentFrames);
     LevelMeter inputMeter, meter;
-    std::int64_t inputFrames = 0;
-    std::int64_t tailDone = 0;
-    bool inputEnded = false;
-
-    while (!inputEnded || tailDone < tailFrames)
-    {
-        int frames = blockSize;
-        int fromInput = 0;
-        if (!inputEnded)
-        {
-            fromInput = source->read(inL.data(), inR.data(), blockSize);
-            inputFrames += fromInput;
-            // A short block counts as the end of the input, so a source must fill its blocks until
-            // then.
-            inputEnded = fromInput < blockSize;
-        }
-        if (inputEnded)
-        {
-            // The tail begins in the block where the input stops. With 1000 input frames the
-            // second block holds 488 of them and up to 24 frames of silence.
-            const auto tailHere =
-                std::min<std::int64_t>(blockSize - fromInput, tailFrames - tailDone);
-            std::fill(inL.begin() + fromInput, inL.end(), 0.0f);
-            std::fill(inR.begin() + fromInput, inR.end(), 0.0f);
-            tailDone += tailHere;
-            frames = fromInput + static_cast<int>(tailHere);
-        }
-        // Happens when the input ends on a block boundary and no tail is wanted: 1024 frames with
-        // a tail of 0 make a third, empty read.
-        if (frames == 0)
-            continue;
-
+    std::int64_t latencyLeft = latencyFrames;
+
+    while (const int frames = feed.read(inL.data(), inR.data()))
+    {
         // Measured before processing, so the buffers still hold the dry signal.
         inputMeter.add(inL.data(), inR.data(), frames);
         plugin->process(inputs, outputs, frames);
-        meter.add(outL.data(), outR.data(), frames);
-        sink.write(outL.data(), outR.data(), frames);
+
+        // The first frames out are only the plug-in's delay. With a latency of 700 the first block
+        // is dropped whole and the second keeps its last 324 frames.
+        const auto dropped = static_cast<int>(std::min<std::int64_t>(frames, latencyLeft));
+        latencyLeft -= dropped;
+        const int kept = frames - dropped;
+        if (kept > 0)
+        {
+            meter.add(outL.data() + dropped, outR.data() + dropped, kept);
+            sink.write(outL.data() + dropped, outR.data() + dropped, kept);
+        }
+        // Counts the frames fed in, so a block that is dropped whole moves the progress on too.
         if (progress)
-            progress(static_cast<double>(meter.frames()) / sampleRate,
-                     static_cast<double>(std::max(expected, meter.frames())) / sampleRate);
+            progress(static_cast<double>(inputMeter.frames()) / sampleRate,
+                     static_cast<double>(std::max(expected, inputMeter.frames())) / sampleRate);
     }
 
     plugin->suspend();
@@ -219,11 +251,12 @@
     RenderSummary summary;
     summary.outputPath = options.outputPath;
     summary.sampleRate = sampleRate;
-    summary.inputFrames = inputFrames;
+    summary.inputFrames = feed.framesFromSource();
     summary.totalFrames = meter.frames();
     summary.peak = meter.peak();
     summary.rms = meter.rms();
-    // The tail starts where the dry signal has died away to the same level.
+    // The tail starts where the dry signal has died away to the same level. Both meters start at
+    // the first input frame, so the plug-in's latency is not part of it.
     const auto dryEnd = inputMeter.endOfLevel(tailLevelDecibels);
     const auto end = meter.endOfLevel(tailLevelDecibels);
     // Each end is relative to its own peak. At 48000 Hz, a dry end at frame 48000 and an output
